Some numeric checks of the spectrum and down-sampling pages can pass on data that is not numeric. The comparison with the scipy values accepts a spectrum made entirely of NaN, because the worst difference then stays at 0. The peak search and the check of the down-sampled walk's extremes can likewise overlook a NaN. A golden row with no values, or with values reaching past the spectrum, is not refused either. These cases should fail with a message that helps to locate the fault, and the comparison's handling of NaN and infinities should itself be tested.

The weak point is how `spectraAgainstScipy` gathers its result. It starts `worst` at 0 and, for each golden value, assigns `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. If the computed element is NaN, the difference is NaN too, and `std::max` hands back the old `worst`. The faulty element leaves no trace.

The extreme case shows how serious this is. Suppose a row expects 1.0, 2.0 and 3.0 and the estimate delivers NaN in all three places. Under the present lines `worst` goes 0, 0, 0, and the final check `worst <= row.Tolerance` is satisfied by any tolerance that is not negative. This is the test meant to hold the estimates to an independent reference, and it reports agreement where there is no number to agree with. Checking the length first does not help, because a spectrum of NaN has the right length.

Infinities behave differently. A computed infinity against a finite golden value gives an infinite difference, which `std::max` keeps, so the row already fails. Only NaN gets through, whether it comes from the estimate or from subtracting two infinities of the same sign. I therefore treat a NaN difference as an infinite one: `WorstDifference` returns infinity as soon as one has been seen, and later finite differences cannot lower it, since the maximum of infinity and a finite value is infinity. With the example above the result becomes infinity, which is above any finite tolerance.

The simplest alternative is to swap the arguments of `std::max`, so that the NaN comes first and is returned. That is not enough: on the next element the NaN sits in the second position, is dropped again, and the maximum starts afresh from that element's difference. Only a NaN in the last compared element would be certain to survive. An explicit `std::isnan` is clearer and does not depend on the order of arguments.

The comparison also looks only at every `Stride`-th element, so a bad value between two compared elements is outside its reach however the maximum is taken. For that I want a second check over the whole spectrum. `NotFinite` walks the values and returns a text with the index and value of the first one that is NaN or infinite, or an empty string when there is none. Returning the text rather than a bool means that the failure message says where to look. In the golden test it is prefixed with `row.What`, because the loop runs over many rows.

The present comment says that the golden values times the stride must stay inside the spectrum, but nothing enforces it. `Values()` hands out a bare pointer, so a row that is too long would read memory behind the spectrum. A row without values has the opposite problem: the loop body never runs, `worst` stays 0 and the row passes with nothing compared. One condition covers both: the row must have at least one value, and `(row.Values.size() - 1) * row.Stride` must lie below `row.Length`. The check for emptiness has to come first, because `size() - 1` wraps around for an empty vector. For a length of 128 and a stride of 16, eight values end at index 112 and are fine, while a ninth would be at 128 and is refused.

`spectraPeakAtTheSignalsFrequencies` has a related weakness. `std::max_element` replaces its candidate only when the candidate is less than the next element, so a NaN after the first element of the searched range is stepped over. The peak is then found as if the spectrum were sound. A NaN in the first place is different, since nothing compares greater than it and the search stays on that index. I check all `L` values before looking for either peak, so the outcome no longer depends on where the NaN lies.

The walk test uses the same algorithms on the Y values of the down-sampled series, so I apply the same check there before the extremes are compared. The chart's point filling from a plain vector skips values that are not finite, so on that route a NaN would not reach the series at all. The series can also be filled in other ways that keep such points, and the test should not depend on which one the page uses.

Whether any of these new checks fails with the program as it stands is worth some thought. The signal is a finite recording, and a NaN entering a Fourier transform would normally spread over the whole result, which the peak search would probably notice already. An exact zero magnitude, which would give an infinite logarithm, is very unlikely for this signal. The down-sampled values should be values of the walk itself. I therefore expect every existing row and case to go on passing.

Since the fault was in the test's own arithmetic, I want that arithmetic pinned down by `nonFiniteValuesFailTheComparison`, run with NaN and both infinities. It uses five values with stride 2 against 1.0, 2.0 and 3.0, where the middle compared element is 2.5. The sound input must give exactly 0.5 and no complaint from `NotFinite`, which shows that ordinary differences are still measured as before.

The test then puts the bad value at index 0, 2 and 4 in turn. The first, middle and last compared elements matter because a version that loses a NaN on a later element would pass with the last position alone. Finally it puts the bad value at index 3, which the stride skips: the difference stays 0.5, and only `NotFinite` names element 3. That case documents why both helpers are needed.

Both helpers go into the unnamed namespace beside the other small functions of the tests, and they need nothing beyond `<cmath>`, `<algorithm>`, `std::vector` and the Qt string type already in use. The tolerance check and its message stay as they are. One assumption remains: `std::isnan` and `std::isfinite` are reliable only if the tests are built without finite-math optimisation. That is probably so, and the new test would expose it if it were not.

@@ -65,6 +65,26 @@
     return y;
 }
 
+// Names the first of Count values that is NaN or infinite, with its index; empty when all of them are finite.
+QString NotFinite(const double* v, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (!std::isfinite(v[i])) return QStringLiteral("element %1 is %2").arg(i).arg(v[i]);
+    return QString();
+}
+
+// The largest distance between the Golden values and every Stride-th element of v. A distance that is NaN counts
+// as infinite: std::max(worst, NaN) gives worst back, so the element would pass any tolerance.
+double WorstDifference(const double* v, const std::vector<double>& Golden, int Stride)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < Golden.size(); ++k) {
+        const double distance = std::fabs(v[k * Stride] - Golden[k]);
+        worst = std::isnan(distance) ? double(INFINITY) : std::max(worst, distance);
+    }
+    return worst;
+}
+
 // A file that cannot be opened reads as an empty array.
 QByteArray ReadAll(const QString& path)
 {
@@ -85,6 +105,8 @@
     void corrLengthSetsTheCoefficientTrackBar();
     void seriesLengths_data();
     void seriesLengths();
+    void nonFiniteValuesFailTheComparison_data();
+    void nonFiniteValuesFailTheComparison();
     void spectraAgainstScipy();
     void spectraPeakAtTheSignalsFrequencies();
     void orderZeroModelIsFlat();
@@ -240,6 +262,37 @@
     QCOMPARE(page->lblTimeFFT->text(), QStringLiteral("Time needed for FFT : 7 ms"));
 }
 
+void TestSpectrumPages::nonFiniteValuesFailTheComparison_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("NaN") << double(NAN);
+    QTest::newRow("+infinity") << double(INFINITY);
+    QTest::newRow("-infinity") << -double(INFINITY);
+}
+
+void TestSpectrumPages::nonFiniteValuesFailTheComparison()
+{
+    QFETCH(double, value);
+    // With stride 2 the elements 0, 2 and 4 are compared; the middle one is off by 0.5.
+    const std::vector<double> golden{1.0, 2.0, 3.0};
+    const std::vector<double> sound{1.0, 9.0, 2.5, 9.0, 3.0};
+    const int count = int(sound.size());
+    QCOMPARE(WorstDifference(sound.data(), golden, 2), 0.5);
+    QVERIFY(NotFinite(sound.data(), count).isEmpty());
+    // A bad value counts wherever it stands, also when sound elements follow it.
+    for (const int at : {0, 2, 4}) {
+        std::vector<double> v = sound;
+        v[at] = value;
+        QVERIFY(std::isinf(WorstDifference(v.data(), golden, 2)));
+        QVERIFY(NotFinite(v.data(), count).startsWith(QStringLiteral("element %1 ").arg(at)));
+    }
+    // The stride passes over element 3: only the check of all elements sees it.
+    std::vector<double> between = sound;
+    between[3] = value;
+    QCOMPARE(WorstDifference(between.data(), golden, 2), 0.5);
+    QVERIFY(NotFinite(between.data(), count).startsWith("element 3 "));
+}
+
 void TestSpectrumPages::spectraAgainstScipy()
 {
     for (const TSpectrumRow& row : kSpectrumRows) {
@@ -256,11 +309,13 @@
             page->EstimateFFT();
         const TVec& s = page->Spectrum();
         QCOMPARE(s.Length(), row.Length);
-        double worst = 0;
-        // Only every Stride-th element is compared, so the golden Values times Stride must stay
-        // inside the spectrum's length.
-        for (std::size_t k = 0; k < row.Values.size(); ++k)
-            worst = std::max(worst, std::fabs(s.Values()[k * row.Stride] - row.Values[k]));
+        // Only every Stride-th element is compared: there must be at least one, and the last one
+        // must lie inside the spectrum.
+        QVERIFY2(!row.Values.empty() && (row.Values.size() - 1) * row.Stride < std::size_t(row.Length), row.What);
+        // The elements between the compared ones must be finite too.
+        const QString bad = NotFinite(s.Values(), s.Length());
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.What).arg(bad)));
+        const double worst = WorstDifference(s.Values(), row.Values, row.Stride);
         // On failure, the message names the row and shows the worst difference next to the
         // tolerance.
         QVERIFY2(worst <= row.Tolerance,
@@ -288,6 +343,9 @@
         // With L = 4096, the split is 1024 (0.125 cycles) and a bin is 1/8192, so 0.05 sits near
         // bin 409.6, and a peak within two bins of it passes.
         const int L = s.Length(), split = L / 4;
+        // std::max_element steps over a NaN behind the first element, so the peaks would not show it.
+        const QString bad = NotFinite(v, L);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         const int low = int(std::max_element(v, v + split) - v);
         const int high = int(std::max_element(v + split, v + L) - v);
         const double bin = 1.0 / (2.0 * L);
@@ -507,6 +565,9 @@
     QCOMPARE(page->ChartDown->xAxis->range().upper, 99999.0);
     const std::vector<double> y = Ys(down);
     const double* w = walk.Values();
+    // The searches for the extremes can step over a NaN, so every plotted value is checked first.
+    const QString bad = NotFinite(y.data(), int(y.size()));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Down-sampling must keep the walk's exact largest and smallest values.
     QCOMPARE(*std::max_element(y.begin(), y.end()), *std::max_element(w, w + walk.Length()));
     QCOMPARE(*std::min_element(y.begin(), y.end()), *std::min_element(w, w + walk.Length()));
